Several of the model settings tests can crash or pass without proving what they claim. Some read a list by index without checking that it holds anything, so settings that fail to parse or come back short end in an invalid read instead of a plain failure. Others succeed on empty input: a copy that lost its options, an answer text that does not parse, a blank-id scenario that was never read. These tests should fail clearly in such cases, name the JSON text that did not parse, and keep every existing check.

The starting point is `settingsFrom`. When the text does not parse, it records a failure with `EXPECT_TRUE(tree)` and returns a default `ModelSettingsData`. That avoids the empty optional, as its comment says, but the default record has empty lists. A caller that goes straight to `data.scenarios[0]` then reads past the end of a `QList`, which stops on an assertion in a debug build and is undefined behaviour in a release build. The comment gives the impression that going on is safe, which is only half true.

`AListingThatFillsNoGapChangesNothing` is such a caller: its first statement after the JSON already indexes `data.scenarios[0]`. `ACopyWithASelectionMarksOnlyThatOption` does the same when it calls `copyWithSelection`. In the test of completed answers, the guard covers `data.plans`, yet `data.maxUpgradeSkus[0]` is read a few lines later without a check of its own. If the upgrade entries were lost on the way, the size checks in the loop would report it, but that test would then go on to an invalid read instead of stopping cleanly.

The second group of problems is quieter, because the tests pass. In the copy test, both range-based `for` loops hold the only checks on the selection flags. If `copyWithSelection` returned a scenario with the right ids and labels but an empty `options` list, the first loop would run zero times. An empty `frequentModels` would slip through the second loop in the same way, although the preview label check after it would probably notice that case. Nothing would notice the lost `options`.

A concrete example is the copy with "c" selected. The JSON gives "a" and "b" as frequent models and "c" among the other models, so the scenario has three distinct options. If the copy kept only "a" and "b", the present loop would compare false with false twice and pass, without ever meeting the option that was chosen. With the size compared first, the same copy gives 2 against 3 and the test stops there.

I compare the copy with its source position by position instead of only checking that the lists are not empty. The header describes the copy as the same scenario in which only the selection marks change, so ids and labels in the same order are exactly what it promises. A bare non-empty check would still accept the two-option copy from the example. I also pin the source: three options with "c" last, and "a" flagged in both lists. Without that flag, the claim that "a" loses it would mean nothing. The position of "c" follows from the header too, which lists the frequent models before the other ones.

The answer rows have a similar hole. `QJsonDocument::fromJson(...).object()` gives an empty object when the text is malformed, and nothing looks at the parse result. For a row such as the one that expects "MAX", 0, 0 and false, a typo would show as a wrong plan. For a row that expects the shown values to be kept, an empty object is probably just as good as the intended answer, so the row would pass without testing its text. Asserting that `answer` is not empty closes this, and it is simpler than carrying a `QJsonParseError` through the loop, since every answer has at least one key.

The two checks at the end of the chat selection test have the same weakness. For `{"scenarios":[{"key":"chat","selectedModelId":"  "}]}` the expected result is no selection, but a reader that skipped the whole scenario would also give no selection. I therefore want to see one scenario with the key "chat" before asking for its selection. For `{"scenarios":"none"}` the comment says the value reads as no scenarios, while the present line only asks for the selection. Checking that `scenarios` is empty tests the sentence as written.

While I am at these places, two neighbouring expectations deserve sharpening for the same reason. The test of a listing that fills no gap sends the subtitles "s" and "t" but checks only the label and the flag, so a reader that replaced the subtitle would pass. The completed answer checks that the second plan is current but not that the first one is not, so a merge that marked both as current would pass as well.

I considered making `settingsFrom` stop the test itself. A fatal assertion needs a function that returns void, so the helper would have to take an output parameter and each caller would need a further check after the call. That would touch far more of the tests than the problem justifies, and it would not help with text that parses but yields a short list. Keeping the helper and asserting sizes where an index follows handles both situations. The helper only gains the text in its failure message, which matters when it is called from a loop, and a comment that tells callers what they still have to check.

All the new expectations describe behaviour that the header states or that neighbouring checks already rely on, so they should hold with the program as it is. The fatal assertions sit directly in the test bodies, which return void, so `ASSERT_EQ` and `ASSERT_FALSE` are valid there. Inside the answer loop, a malformed row ends that test rather than moving on to the next row. I accept this, because broken test data has to be repaired before the other rows are worth reading, and the row's name is in the message.

@@ -18,11 +18,12 @@
 namespace {
 
 // Parses the text and reads the settings. Text that does not parse marks the test as failed and
-// yields default settings, so the caller goes on without touching an empty optional.
+// yields default settings, so the caller goes on without touching an empty optional. The lists of
+// default settings are empty, so a caller that reads one by index asserts its size first.
 ModelSettingsData settingsFrom(const char *text)
 {
     const std::optional<json::WireTree> tree = json::WireTree::parse(QByteArray(text));
-    EXPECT_TRUE(tree);
+    EXPECT_TRUE(tree) << text;
     return tree ? ModelSettingsData::fromJson(tree->root()) : ModelSettingsData{};
 }
 
@@ -58,9 +59,11 @@
     const ModelSettingsData data = settingsFrom(R"({"scenarios":[{"key":"chat",
         "options":[{"id":"a","label":"A","subtitle":"s"}],
         "frequentModels":[{"id":"a","label":"other","subtitle":"t","selected":true}]}]})");
+    ASSERT_EQ(data.scenarios.size(), 1);
     ASSERT_EQ(data.scenarios[0].options.size(), 1);
     EXPECT_FALSE(data.scenarios[0].options[0].selected);
     EXPECT_EQ(data.scenarios[0].options[0].label, "A");
+    EXPECT_EQ(data.scenarios[0].options[0].subtitle, "s");
 }
 
 TEST(ModelSettingsData, OptionFieldsReadByTheirOwnRules)
@@ -108,10 +111,16 @@
     EXPECT_EQ(data.scenarios[0].options.size(), 2);
     // No selectedModelId was sent here, so the label comes from the option flagged as selected.
     EXPECT_EQ(data.scenarios[2].selectedLabel, "V");
-    // A blank id counts as no selection, and a scenarios value that is not a list reads as no
-    // scenarios.
-    EXPECT_FALSE(settingsFrom(R"({"scenarios":[{"key":"chat","selectedModelId":"  "}]})").chatSelectedModelId());
-    EXPECT_FALSE(settingsFrom(R"({"scenarios":"none"})").chatSelectedModelId());
+    // A blank id counts as no selection. The chat scenario itself must have been read, since a
+    // skipped one would give no selection either.
+    const ModelSettingsData blank = settingsFrom(R"({"scenarios":[{"key":"chat","selectedModelId":"  "}]})");
+    ASSERT_EQ(blank.scenarios.size(), 1);
+    EXPECT_EQ(blank.scenarios[0].key, "chat");
+    EXPECT_FALSE(blank.chatSelectedModelId());
+    // A scenarios value that is not a list reads as no scenarios.
+    const ModelSettingsData unlisted = settingsFrom(R"({"scenarios":"none"})");
+    EXPECT_TRUE(unlisted.scenarios.isEmpty());
+    EXPECT_FALSE(unlisted.chatSelectedModelId());
 }
 
 // The voice the sound settings preview, from the "tts" scenario's frequent models.
@@ -216,6 +225,9 @@
     };
     for (const Case &c : cases) {
         const QJsonObject answer = QJsonDocument::fromJson(QByteArray(c.answer)).object();
+        // Text that does not parse gives an empty object, which could pass for an answer that
+        // leaves everything out.
+        ASSERT_FALSE(answer.isEmpty()) << c.name;
         // The completed answer is turned back into text and read like a server reply, so the test
         // covers what the reader makes of it and not only the keys. The bytes need a named
         // variable because the next line passes a pointer into them.
@@ -232,9 +244,11 @@
     const ModelSettingsData data = settingsFrom(QJsonDocument(kept).toJson(QJsonDocument::Compact).constData());
     EXPECT_EQ(data.currentPlanLabel, "专业版");
     EXPECT_EQ(data.plansSectionTitle, "方案");
-    // Guards the two indexed reads below.
+    // Guard the indexed reads of both lists below.
     ASSERT_EQ(data.plans.size(), 2);
+    ASSERT_EQ(data.maxUpgradeSkus.size(), 1);
     EXPECT_EQ(data.plans[0].description, "d");
+    EXPECT_FALSE(data.plans[0].current);
     EXPECT_TRUE(data.plans[1].current);
     EXPECT_EQ(data.maxUpgradeSkus[0].skuCode, "max-y");
 }
@@ -244,18 +258,36 @@
     const ModelSettingsData data = settingsFrom(R"({"scenarios":[{"key":"tts","label":"播报","categoryLabel":"语音",
         "selectedModelId":"a","frequentModels":[{"id":"a","label":"A","selected":true},{"id":"b","label":"B"}],
         "otherModels":[{"id":"c","label":"C"}]}]})");
+    ASSERT_EQ(data.scenarios.size(), 1);
+    const ModelScenarioItem &source = data.scenarios[0];
+    ASSERT_EQ(source.options.size(), 3);
+    ASSERT_EQ(source.frequentModels.size(), 2);
     // Selects "c", which is not a frequent model, while "a" is flagged in the source and has to
     // lose its flag.
-    const ModelScenarioItem copy = data.scenarios[0].copyWithSelection("c", "C");
+    EXPECT_EQ(source.options[2].id, "c");
+    EXPECT_TRUE(source.options[0].selected);
+    EXPECT_TRUE(source.frequentModels[0].selected);
+    const ModelScenarioItem copy = source.copyWithSelection("c", "C");
     EXPECT_EQ(copy.selectedModelId, "c");
     EXPECT_EQ(copy.selectedLabel, "C");
     EXPECT_EQ(copy.categoryLabel, "语音");
-    // Each option is compared with the new id, so an old flag left standing fails as surely as a
-    // new one not set.
-    for (const ModelOptionItem &option : copy.options)
+    // The copy holds the source's options in the same places; without the sizes the loops would
+    // pass on empty lists. Each option is compared with the new id, so an old flag left standing
+    // fails as surely as a new one not set.
+    ASSERT_EQ(copy.options.size(), source.options.size());
+    for (qsizetype i = 0; i < copy.options.size(); ++i) {
+        const ModelOptionItem &option = copy.options[i];
+        EXPECT_EQ(option.id, source.options[i].id) << i;
+        EXPECT_EQ(option.label, source.options[i].label) << i;
         EXPECT_EQ(option.selected, option.id == "c") << option.id.toStdString();
-    for (const ModelOptionItem &option : copy.frequentModels)
+    }
+    ASSERT_EQ(copy.frequentModels.size(), source.frequentModels.size());
+    for (qsizetype i = 0; i < copy.frequentModels.size(); ++i) {
+        const ModelOptionItem &option = copy.frequentModels[i];
+        EXPECT_EQ(option.id, source.frequentModels[i].id) << i;
+        EXPECT_EQ(option.label, source.frequentModels[i].label) << i;
         EXPECT_FALSE(option.selected) << "the chosen voice is not featured";
+    }
     // With no flag left among the frequent models the preview falls back to the first, "A",
     // although the scenario's selected label is now "C".
     EXPECT_EQ(copy.ttsPreviewLabel(), "A") << "so the preview shows the first featured voice";
